The operations pending on a path are supposed to be handed out oldest first, but after a rename a delete can turn up at the wrong position. When the renamed path and the new one both have operations pending, a delete may come out before an update that it was queued behind. The result depends on which path has more operations. Several deletes that a create revives can also swap their order. A delete should keep its position relative to the operations it was pending with, and revived deletes should keep their relative order, so that the sequence can be trusted.

The order of the operations on one path is carried only by the `order` number of each record. `PendingAt` gathers the lists of the path's group and the list of its deletes, sorts everything by `order` and returns it. That works only while the numbers in the group and the numbers of the deletes stay comparable. The public description of node traversal promises the oldest operation first, so a wrong number here shows up directly as a wrong sequence.

The weak spot is `MoveOps`. It joins two groups by moving the smaller one and gives new numbers to whatever it moves. If the arriving side is moved, its operations are numbered from `order_ + 1`. If the resident side is moved, its operations are numbered just below the `first` of the other group. In neither case does it consider deletes, which are kept in a separate trie and simply keep the number they had.

A delete can really be queued together with other work on its path. By the merge table, a delete does not absorb a pending update, reindex or rename, but is queued behind it. An update followed by a delete on the same path is therefore an ordinary state, and it has a meaning: the directory's settings changed first, and the directory disappeared afterwards.

Here is an example, with numbers counted from 1. An update on `/b` gets 1, an update on `/a` gets 2, a delete on `/a` gets 3, and then `/a` is renamed to `/b`. Each path has one operation in its group, so `HasFewerOps(to, from)` is false and the arriving update is moved. It gets number 4, while `MoveDeletes` carries the delete over with its 3. The rename itself gets 5. Sorted, `/b` now shows its own update, the delete, the update from `/a` and the rename, so the delete has jumped ahead of the update it was queued behind.

If `/a` had one more operation in its group, the resident side would be the smaller one, the arriving update would keep its 2, and the delete would still follow it. So the visible order depends on an internal cost decision. That convinces me that this is a defect and not a rule somebody wanted.

The numbers also fail in the other direction when a directory is renamed onto one with pending children of the same name. Suppose `/b/x` has an update with number 2 less than some later events, namely 1, and a delete with 2. An unrelated event takes 3, and `/a/x` has an update with 4 and a rename with 5. Joining them moves the resident update, whose new number is 4 - 1 = 3. The delete still has 2, so it now precedes the update that it used to follow.

For the rename's own path, I want to note the arriving operations before anything moves. If the old path has deletes and its group is not the larger one, I collect its group lists and its deletes together and sort them by age. After `MoveOps` and `MoveDeletes` have run, each of them gets the next number. In the first example the arriving update ends up with 5, the delete with 6 and the rename with 7, so `/b` shows both updates, then the delete, then the rename.

If the resident group is the smaller one, the arriving operations keep their numbers and need no new ones. One detail remains: an arriving delete may be older than the group's `first`, and resident operations numbered just below `first` could then fall behind it. I therefore lower `first` to the smallest number among the arriving deletes before `MoveOps` uses it. This keeps the rule that the resident's operations come before everything that arrives.

For merged children, the place to act is the resident branch of `MoveOps`. There I look up the deletes of the new place, sort them in with the resident's operations and number all of them as one sequence. In the second example there are two of them, so numbering starts at 4 - 2 = 2: the update gets 2, the delete 3, and the arriving operations keep 4 and 5. A delete must not go through `PutAt`, because the group has no list for that kind, so it only receives its number. In the rename's own case this lookup should find nothing, since the deletes under the new name have probably been voided by then; that is worth confirming.

I considered renumbering everything that arrives on every rename, which would be simpler. However, a path that is renamed again and again can collect a long list of pending renames, and walking it each time would make the cost quadratic. Moving the smaller side exists to prevent that. My version reads the arriving group only when there are deletes to fit in and that group is no larger than the resident one. Shifting all numbers by a constant would avoid the sorting, but it would use up the 32-bit number range according to gaps instead of operations.

The lookup in `MoveOps` has to build the path of the new place, which is not free. I do it only when resident operations are actually renumbered and some delete is pending somewhere. A rename onto a place without operations, which is the common case, skips it. A place that has only a delete and no other operations also skips it, and its delete keeps the number it has today.

`ApplyRules` has a related flaw. When a create revives the deletes of a path, it gives each one a new number while walking the list, and list order is not age order. If the list begins with the delete numbered 4, followed by the one numbered 1, and `order_` is 6, the younger one becomes 7 and the older one 8, so they swap. If they are sorted by `order` first, the older one gets 7 and the younger one 8. They still count as the newest operations of the path, as the existing comment wants.

Gathering lists and sorting by age is now needed in `ApplyRules`, the rename, `MoveOps`, `TakeOps` and `PendingAt`. I write it once as two small templates local to this file, working on the record array, and let the two existing copies use them. The class declaration stays as it is. The numbers of the records are internal; identifiers, kinds, data and which operations survive are not touched, so processing in order of acceptance should give what it gives today.

Tests should pin down both directions through the operations pending on a path. One case is the rename of `/a` to `/b` with one update on each side and a delete on `/a`. The same case with an extra pending rename on `/a` should give the same relative order. Another is the merge of `/a/x` into `/b/x` with a delete on `/b/x` and an unrelated event in between. For revival, an attribute change from `/a/x` can be merged behind a create on `/b/x`, followed by a delete and a create of `/b/x`; the two revived operations should come out in their earlier order.

@@ -17,6 +17,21 @@
 
 // The kernel takes paths of 4 KiB; sixteen times that leaves room for those that are reached step by step.
 constexpr size_t kMaxPath = TextStore::kMaxText;
+
+// The operations of one path hang in several lists, one for each kind, and its deletes even in another trie. What is
+// older among them is told by their numbers alone, never by their place in a list.
+
+// Appends the operations of a list to `found`; `ops` is the array of the records.
+template <typename Ops>
+void AppendList(const Ops& ops, uint32_t list, std::vector<uint32_t>& found) {
+  for (uint32_t e = list; e != 0; e = ops[e].next) found.push_back(e);
+}
+
+// Oldest first.
+template <typename Ops>
+void SortByAge(const Ops& ops, std::vector<uint32_t>& found) {
+  std::sort(found.begin(), found.end(), [&ops](uint32_t a, uint32_t b) { return ops[a].order < ops[b].order; });
+}
 
 }  // namespace
 
@@ -135,11 +150,27 @@
 
   NewOp follow;  // the work that follows the file to its new name
   follow.data = op.data;
-  if (old_node != 0) {
-    follow.kind = WithdrawWork(old_node);
-    if (old_node != node) MoveOps(old_node, node);
-  }
+  if (old_node != 0) follow.kind = WithdrawWork(old_node);
+
+  // MoveOps gives new numbers to the smaller side and knows nothing of the deletes that arrive with it. Where what
+  // arrives is renumbered, its order is noted before the move, deletes included, and given back after it.
+  std::vector<OpId> arriving;
+  if (const OpId deletes = deletes_.payload(FindDeleted(old)); deletes != 0) {
+    AppendList(ops_, deletes, arriving);
+    const uint32_t old_group = moving_.payload(old_node);
+    if (HasFewerOps(node, old_node)) {
+      // What arrives keeps its numbers; the resident's must come before its deletes, too.
+      uint32_t& first = groups_[old_group].first;
+      for (const OpId e : arriving) first = std::min(first, ops_[e].order);
+      arriving.clear();
+    } else {
+      for (const OpId head : groups_[old_group].head) AppendList(ops_, head, arriving);
+      SortByAge(ops_, arriving);
+    }
+  }
+  if (old_node != 0 && old_node != node) MoveOps(old_node, node);
   MoveDeletes(old, path);
+  for (const OpId e : arriving) ops_[e].order = ++order_;
   if (old_node != 0 && old_node != node) MoveBelow(old_node, node);
 
   op.kind = kOpRename;
@@ -171,12 +202,15 @@
     }
   }
   if (!changed) return drop;
+  // A create that revives deletes makes them the newest operations of their path: what moved here since came without
+  // its age. Among themselves they keep their order.
+  std::vector<OpId> revived;
+  AppendList(ops_, pending[kOpDelete - 1], revived);
+  SortByAge(ops_, revived);
+  for (const OpId e : revived) ops_[e].order = ++order_;
   for (size_t i = 0; i < kKinds; ++i) {
     for (OpId e = pending[i]; e != 0;) {
       const OpId next = ops_[e].next;
-      // A create that revives a delete makes it the newest operation of its path: what moved here since came without
-      // its age.
-      if (i + 1 == kOpDelete) ops_[e].order = ++order_;
       Put(path, e, kRules[row][i].becomes);
       e = next;
     }
@@ -276,7 +310,8 @@
   return newest;
 }
 
-// The deletes of the old path itself go along; those below it stay.
+// The deletes of the old path itself go along; those below it stay. They keep their numbers: fitting these in with
+// what is pending at the new path is the caller's matter.
 void OPFold::MoveDeletes(const PathKey& from, const PathKey& to) {
   const NodeId old_node = FindDeleted(from);
   if (old_node == 0 || deletes_.payload(old_node) == 0) return;
@@ -289,7 +324,8 @@
   }
 }
 
-// Appends the operations of one place to those of another, by moving the smaller side.
+// Appends the operations of one place to those of another, by moving the smaller side. Deletes pending at the new place
+// are the resident's as well: where its operations get new numbers, its deletes get theirs along with them.
 void OPFold::MoveOps(NodeId from, NodeId to) {
   if (!HasOps(from)) return;
   const bool resident_moves = HasFewerOps(to, from);
@@ -298,6 +334,11 @@
   // The resident's come before all others, what arrives comes last.
   uint32_t order = order_ + 1;
   if (resident_moves) {
+    if (!ops.empty() && pending_deletes_ != 0) {
+      const std::string path = moving_.Path(to);
+      AppendList(ops_, deletes_.payload(FindDeleted(PathKey(path))), ops);
+      SortByAge(ops_, ops);
+    }
     uint32_t& first = groups_[GroupOf(to)].first;
     order = first -= static_cast<uint32_t>(ops.size());
   } else {
@@ -305,7 +346,7 @@
   }
   for (const OpId op : ops) {
     ops_[op].order = order++;
-    PutAt(to, op, Kind(op));
+    if (Kind(op) != kOpDelete) PutAt(to, op, Kind(op));  // a delete is in its place already
   }
   RefreshMarks(from);
   RefreshMarks(to);
@@ -316,10 +357,8 @@
   std::vector<OpId> ops;
   const uint32_t group = moving_.payload(node);
   if (group == 0) return ops;
-  for (OpId& head : groups_[group].head) {
-    for (OpId e = std::exchange(head, 0); e != 0; e = ops_[e].next) ops.push_back(e);
-  }
-  std::sort(ops.begin(), ops.end(), [this](OpId a, OpId b) { return ops_[a].order < ops_[b].order; });
+  for (OpId& head : groups_[group].head) AppendList(ops_, std::exchange(head, 0), ops);
+  SortByAge(ops_, ops);
   return ops;
 }
 
@@ -536,12 +575,10 @@
   std::vector<OpId> ops;
   const PathKey path(path_text);
   if (const NodeId node = moving_.Find(path); node != 0) {
-    for (const OpId head : groups_[moving_.payload(node)].head) {
-      for (OpId e = head; e != 0; e = ops_[e].next) ops.push_back(e);
-    }
-  }
-  for (OpId e = deletes_.payload(FindDeleted(path)); e != 0; e = ops_[e].next) ops.push_back(e);
-  std::sort(ops.begin(), ops.end(), [this](OpId a, OpId b) { return ops_[a].order < ops_[b].order; });
+    for (const OpId head : groups_[moving_.payload(node)].head) AppendList(ops_, head, ops);
+  }
+  AppendList(ops_, deletes_.payload(FindDeleted(path)), ops);
+  SortByAge(ops_, ops);
   return ops;
 }
 
